When the exit test gets stuck before the program starts leaving, it runs for the full minute and then says only that the program did not end. That is misleading, because nothing has asked it to end yet. Such a run should finish slightly earlier with its own exit code, 6, and say what the driver was waiting for and which modal window, if any, was open.

The driver is a small state machine: g_step moves through start, entry, notice and leaving, and poll looks at the active modal widget on each call. At the top of poll nothing measures how long the run has been waiting, so a step whose condition is never met simply goes round again. start_process_driver calls poll every 50 ms and ends the process after 60 seconds with code 5 and the text "the program did not end". That text suits a program that hangs in Step::leaving. It is wrong for a run that never got that far, and it hides the most useful fact, which is the step that was waiting.

I want a limit that applies only before Step::leaving and expires before the minute does. Counting polls fits the way the file already counts in g_open_polls. With a 50 ms interval, 1000 polls take about 50 seconds, which leaves a margin before the general limit. A separate limit for each step would fail sooner, but it could also reject a slow machine that spends a long time in one step and still finishes today. One count over the whole run is gentler: it affects a passing run only if that run needs more than about 50 seconds to reach Step::leaving. The shared helper is the wrong place for this, because it knows nothing of these steps.

Suppose the data-entry dialog never opens. Under the present lines g_step stays at Step::entry, and the run ends after a minute with code 5 and the general sentence. With the limit, the 1000th poll prints "still waiting for the data-entry dialog; nothing modal is open" and exits with code 6. Now suppose an unexpected message box blocks Step::notice. The report then gives the title and text of that box, which probably explains the failure by itself. A modal window that is not a QMessageBox has no such text, so its title has to do.

The check has to run before the switch. Handling a step may click a box shut, after which the modal and box pointers may no longer be valid. Once g_step is Step::leaving, the check returns without counting, so a program that hangs while leaving is still covered by the minute and its code 5. If the event loop is blocked for long stretches, polls are skipped and the minute may expire first. The outcome is then the one we have today, which I accept.

An ordinary run should still end with code 0, since the check does nothing but count until the limit. Whatever starts this program probably expects 0 and treats any other value as a failure, but it is worth checking that nothing there relies on code 5 for a stuck start. To test the new path, one would keep an awaited window from appearing and expect code 6 together with the name of that step's window.

@@ -44,10 +44,40 @@
 enum class Step { start, entry, notice, leaving };
 Step g_step = Step::start;
 int g_open_polls = 0;
+// The polls before the program is leaving, and how many of them there may be: about 50 s, so that
+// a stuck run is reported here before the driver's minute is over.
+int g_polls = 0;
+constexpr int kPollsUntilLeaving = 1000;
+
+// What the step waits for, in the words of the report below.
+const char* awaited(Step step) {
+  switch (step) {
+    case Step::start: return "the task window";
+    case Step::entry: return "the data-entry dialog";
+    case Step::notice: return "the notice about the kept file";
+    case Step::leaving: break;
+  }
+  return "the end of the program";
+}
+
+// Ends a run that is stuck before leaving with code 6, telling what it waited for and what is open.
+void give_up_when_stuck(const QWidget* modal, const QMessageBox* box) {
+  if (g_step == Step::leaving || ++g_polls < kPollsUntilLeaving) return;
+  std::fprintf(stderr, "still waiting for %s; ", awaited(g_step));
+  if (box)
+    std::fprintf(stderr, "open box: %s: %s\n", qPrintable(box->windowTitle()), qPrintable(box->text()));
+  else if (modal)
+    std::fprintf(stderr, "open window: %s\n", qPrintable(modal->windowTitle()));
+  else
+    std::fprintf(stderr, "nothing modal is open\n");
+  std::_Exit(6);
+}
 
 void poll() {
   QWidget* modal = QApplication::activeModalWidget();
   auto* box = qobject_cast<QMessageBox*>(modal);
+  // Before the step is handled: a click there may close the box.
+  give_up_when_stuck(modal, box);
   switch (g_step) {
     case Step::start:
       // The cut catalogue line is reported at the start: the user answers the error box.
